The tests of the font naming code only exercise the fonts in our test media, so two documented behaviours go unpinned. A family may carry names in several languages, with the US English one to be read first. A face may also be grouped under a typographic or WWS family, which renaming must drop, or the text system files the face under the wrong family. Please cover reading and renaming such a font. Also check that the second face of a renamed collection keeps its names and weight, and that a font whose naming table is cut off is refused.

The checks on names currently take their expectations straight from the media files: a serif font and a collection with a serif and a mono face. Each family list compared in the lines I am working next to holds exactly one name, as with `collection[1].families`. That covers the common case, but `SFNTFaceNames` promises more than these fonts can show. It promises that the US English name comes first when there are several, and that `typographicFamilies` holds the names with ID 16.

The renaming side has the same weakness, and it matters more there. `renamingSFNTFamilies` is documented to replace the family name in every language and to drop the typographic and WWS family and subfamily names. The reason is practical: FreeType probably prefers a typographic or WWS family to the plain family with ID 1 when a font has one. A renamed font that still carried such a name would be filed under the old group, and a document's own font would not be found under the name it was given.

An example shows the gap. Suppose renaming replaced name ID 1 and forgot name ID 16. The present check renames the serif font to "Plain Renamed" and expects `familyFreeTypeReads` to answer "Plain Renamed". If that font has no ID 16, which I believe is so, the check still passes, because there is nothing left over for FreeType to prefer. With a font that has the typographic family "Grouped", the same mistake leaves "Grouped" in `typographicFamilies` after renaming, and FreeType probably reports a group name instead of the new one.

The obvious way to get such a font is to add one to the generated media. I prefer to build it in the test program, because the media generator lives elsewhere and the names under test are easier to follow when they stand beside the checks. A whole synthetic font would be too much, since FreeType has to open the result and so needs real glyph tables. Taking the serif font and giving it another naming table is enough. It also resembles what renaming itself does, which is documented to append new naming tables and keep the rest of the file.

The helper `withNames` therefore writes a format 0 naming table: a six-byte header, twelve bytes for each record, then the strings. All records use platform 3 and encoding 1, whose text is UTF-16 in big-endian order. With the nine records I want, the strings start at 6 + 12 * 9 = 114 bytes into the table. The font is padded to a multiple of four before the table goes on its end, and the "name" record of the font's directory then gets the new checksum, offset and length.

I compute the checksum properly although the reader may well ignore it. A font with a wrong checksum could be refused for a reason that has nothing to do with the names, and the test would then depend on how strict the reader is. Adding each byte at its place within a 32-bit word treats missing bytes at the end as zeros, so a table whose length is not a multiple of four needs no special case. I leave the checksum of the whole file alone, because appending tables is meant to touch nothing outside the directory records.

`groupedFont` supplies the records in the order the format wants, sorted by language and then by name ID. German is 0x0407 and US English is 0x0409, so the German family stands first in the table. That ordering is deliberate: a reader that simply kept the order of the records would return "Gruppiert Dünn" first. The expected list is "Grouped Light" followed by "Gruppiert Dünn", which pins the documented preference, and the "ü" also checks the conversion from UTF-16 to UTF-8. The typographic list should hold "Grouped" alone, without the WWS name, and the face names should be the full name followed by the PostScript name.

After renaming this font to "Light Renamed", I expect every entry in `families` to be that name, `typographicFamilies` to be empty, and `faceNames` to be the two names from before. I go through the families in a loop instead of comparing with a list of one. The documentation says that the name replaces those in every language, but it does not say whether equal names from two records are merged when read. The test should not settle that by accident, so it first asserts that the list is not empty.

The WWS names need a different witness, because `SFNTFaceNames` has no member for them. `familyFreeTypeReads` can serve for the WWS family: FreeType should answer "Light Renamed", and a surviving name with ID 21 would probably come out in its place. The two subfamily names, with IDs 17 and 22, are in the font so that renaming meets a complete set, but I make no claim about them in the checks. Testing them directly would take a second naming table parser in the test, which seems more code than the point is worth.

The collection test has a smaller hole. It compares the face names and the bold flag of `faces[0]` after renaming, but of `faces[1]` it only compares the families. A fault that gave the second face the first one's other names would go unnoticed there. Reading the untouched collection and comparing its second face with the renamed one closes this without spelling out the mono font's names, and it holds whatever the media generator calls them. I assert that both lists have the same size first, so the index is safe.

The last case belongs with the damaged files. The prefix loop only requires that `refused` ends above zero, so it does not say which cuts must be refused. In the built font the naming table comes last, so a prefix as long as the serif font keeps all of that font's bytes and loses the entire table that the directory points to. `MalformedFontError` is documented for tables that run past the end of the file, so both reading and renaming must throw it. I pass a single family name to the renaming call, because the wrong number of names is refused too and would hide the cause.

Everything here stays within the test program, and the existing checks keep their expectations. The things to verify when it runs are that the serif font opens in FreeType with its replaced naming table, and that AddressSanitizer stays quiet on the cut font. If the directory had no "name" record, `withNames` would leave it as it was, and the reading test would fail on the family names, so a broken helper cannot pass silently. The helper is meant for a single font only, since a collection starts with a different header, and its comment should say so.

@@ -2,9 +2,13 @@
 
 #include <QByteArray>
 #include <QRawFont>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/SFNTNames.h"
 #include "support/GuiApplicationEnvironment.h"
@@ -27,6 +31,75 @@
         QByteArray(reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())),
         12);
     return raw.isValid() ? raw.familyName() : QString();
+}
+
+// A name in the Unicode encoding of the Windows platform.
+struct NameRecord {
+    std::uint16_t language;
+    std::uint16_t nameID;
+    std::u16string text;
+};
+
+void append16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The font (a single one, no collection) with a naming table of these records alone, appended;
+// the records are sorted by language, then by name ID.
+std::vector<std::uint8_t> withNames(std::vector<std::uint8_t> font,
+                                    const std::vector<NameRecord>& records) {
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> strings;
+    append16(table, 0);  // the format
+    append16(table, records.size());
+    append16(table, 6 + 12 * records.size());  // where the strings start
+    for (const auto& record : records) {
+        append16(table, 3);  // the platform: Windows
+        append16(table, 1);  // the encoding: UTF-16
+        append16(table, record.language);
+        append16(table, record.nameID);
+        append16(table, 2 * record.text.size());
+        append16(table, strings.size());
+        for (const char16_t unit : record.text) {
+            append16(strings, unit);
+        }
+    }
+    table.insert(table.end(), strings.begin(), strings.end());
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checksum += std::uint32_t{table[i]} << (24 - 8 * (i % 4));
+    }
+
+    font.resize((font.size() + 3) / 4 * 4);
+    std::vector<std::uint8_t> place;
+    for (const std::size_t value : {std::size_t{checksum}, font.size(), table.size()}) {
+        append16(place, value >> 16);
+        append16(place, value);
+    }
+    const std::size_t tableCount = font[4] * 256u + font[5];
+    for (std::size_t at = 12; at < 12 + 16 * tableCount; at += 16) {
+        if (std::memcmp(&font[at], "name", 4) == 0) {
+            std::memcpy(&font[at + 4], place.data(), place.size());
+        }
+    }
+    font.insert(font.end(), table.begin(), table.end());
+    return font;
+}
+
+// The serif font under a family named in German (0x0407) and US English (0x0409), and grouped
+// under a typographic (16, 17) and a WWS (21, 22) family.
+std::vector<std::uint8_t> groupedFont() {
+    return withNames(fileBytes(mediaPath("attached-font-serif.ttf")),
+                     {{0x0407, 1, u"Gruppiert Dünn"},
+                      {0x0409, 1, u"Grouped Light"},
+                      {0x0409, 2, u"Regular"},
+                      {0x0409, 4, u"Grouped Light Regular"},
+                      {0x0409, 6, u"Grouped-Light"},
+                      {0x0409, 16, u"Grouped"},
+                      {0x0409, 17, u"Light"},
+                      {0x0409, 21, u"Grouped WWS"},
+                      {0x0409, 22, u"Light WWS"}});
 }
 
 }  // namespace
@@ -50,6 +123,15 @@
     EXPECT_FALSE(collection[1].bold);
 }
 
+TEST(SFNTNamesTest, TheUSEnglishFamilyComesFirstAndTheTypographicFamilyIsReadApart) {
+    const auto faces = readSFNTFaceNames(groupedFont());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].families, (std::vector<std::string>{"Grouped Light", "Gruppiert Dünn"}));
+    EXPECT_EQ(faces[0].typographicFamilies, std::vector<std::string>{"Grouped"});
+    EXPECT_EQ(faces[0].faceNames,
+              (std::vector<std::string>{"Grouped Light Regular", "Grouped-Light"}));
+}
+
 // Each font of a collection takes its own family; names in any script survive, in every record
 // that can hold them; the face keeps its full and PostScript names; FreeType reads the result.
 TEST(SFNTNamesTest, RenamedFamiliesAreWhatTheTextSystemReadsAndTheRestStays) {
@@ -74,12 +156,31 @@
     EXPECT_EQ(faces[0].faceNames,
               (std::vector<std::string>{"Quillon Test Serif Bold", "QuillonTestSerif-Bold"}));
     EXPECT_TRUE(faces[0].bold);
+    const auto before = readSFNTFaceNames(collection);
+    ASSERT_EQ(before.size(), faces.size());
+    EXPECT_EQ(faces[1].faceNames, before[1].faceNames);
+    EXPECT_EQ(faces[1].bold, before[1].bold);
     EXPECT_EQ(familyFreeTypeReads(renamed), "??? Renamed");
 
     const auto font = fileBytes(mediaPath("attached-font-serif.ttf"));
     const auto single = renamingSFNTFamilies(font, {"Plain Renamed"});
     EXPECT_EQ(familyFreeTypeReads(single), "Plain Renamed");
     EXPECT_THROW(renamingSFNTFamilies(font, {"One", "Too many"}), MalformedFontError);
+}
+
+// FreeType prefers a typographic or WWS family to the plain one: none may be left over.
+TEST(SFNTNamesTest, RenamingReplacesTheFamilyInEveryLanguageAndDropsTheGroupingFamilies) {
+    const auto renamed = renamingSFNTFamilies(groupedFont(), {"Light Renamed"});
+    const auto faces = readSFNTFaceNames(renamed);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_FALSE(faces[0].families.empty());
+    for (const auto& family : faces[0].families) {
+        EXPECT_EQ(family, "Light Renamed");
+    }
+    EXPECT_TRUE(faces[0].typographicFamilies.empty());
+    EXPECT_EQ(faces[0].faceNames,
+              (std::vector<std::string>{"Grouped Light Regular", "Grouped-Light"}));
+    EXPECT_EQ(familyFreeTypeReads(renamed), "Light Renamed");
 }
 
 // Attachments come from anywhere: damaged files are refused with an error, never read past
@@ -104,6 +205,13 @@
     }
     EXPECT_GT(refused, 0);
 
+    // Cut off before its naming table, which comes last: the directory points past the end.
+    const auto grouped = groupedFont();
+    const auto serif = fileBytes(mediaPath("attached-font-serif.ttf"));
+    const std::span withoutNames(grouped.data(), serif.size());
+    EXPECT_THROW(readSFNTFaceNames(withoutNames), MalformedFontError);
+    EXPECT_THROW(renamingSFNTFamilies(withoutNames, {"A"}), MalformedFontError);
+
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         auto damaged = collection;
